The tests hardly check what ReseauBde, ImportBde and ExportBde do to a moteur.ini that is already in use. The concurrent case starts from a single alias and looks at the path of just one imported alias, so a lost driver setting or a wrong path would go unnoticed. Please cover a workstation with several aliases and driver settings: what a utility is not asked to change must stay, an import may be repeated, and exports and refused runs must leave the file as it was. Administrators run these programs on machines already in service.

What matters to an administrator is not only that a utility does its job, but that it leaves alone everything else in moteur.ini. The present checks say little about the second half. In plusieursEnMemeTemps the starting file holds one alias, DataOutils, with a driver and a path, and no driver section at all. Nothing in that file could reveal that a run of ReseauBde or ImportBde drops a setting of a driver section it was not asked about.

The final checks of the same test are narrow too. They compare the number of aliases with 1 + 6 × 4 = 25, the path of Site5_3, and NET DIR. Suppose Site2_1 ended with the path of Site2_0. The count would still be 25, Site5_3 would still give /srv/5/3, and the test would pass. The same holds if an imported alias received the wrong DEFAULT DRIVER.

The behaviour to pin down is already promised by the program. UpdateAlias is declared to set the path of an existing alias while keeping its driver and other parameters, and to add a missing alias with the driver PARADOX. The driver parameters that are not given are likewise declared to be kept. The tests should therefore state this promise through the real executables, and no program behaviour has to change.

I start with one shared configuration, MoteurEtabli, that looks like a workstation in service. It has DataOutils and Archives on PARADOX, Compta on INTRBASE, an additional ENABLE BCD on Archives, NET DIR and LEVEL under the PARADOX driver, and a BATCH COUNT under INTRBASE. Each of the three extra settings is something no utility is asked to touch, so its loss is a clear defect.

To compare such files I want each parameter as one entry of the form section|name=value. parametresDe builds that list through MoteurConfig, so the tests do not need a second INI parser. manquants then returns the expected entries that are absent, and its text goes straight into QVERIFY2, so a failure names the lost parameters instead of reporting only that two lists differ.

I considered requiring the two lists to be identical after a run that writes. That would also forbid a utility from adding a parameter of its own, which I cannot derive from what these tests establish. Checking that every expected entry is present, together with an exact alias list, expresses the requirement without inventing a stricter one. Where a run has no reason to write, I do compare the file byte for byte.

reglagesGardes applies this to single runs. With PATH=@/NetDir, the entry DRIVER PARADOX|NET DIR=/srv/AncienNet has to become the NetDir folder of the case, while LEVEL=7 and the alias parameters stay. A second row uses PATH=DEFAUT_TAVO, whose target the help text gives as machine/partage/TAVO_Applications/NetDir. The test also requires the old entry to be gone.

For ImportBde, Archives=/srv/Archives has to replace /srv/Anciennes and leave ENABLE BCD=FALSE in place. Another row adds the malformed key Cassé] after the same alias, in a file of its own. The existing error test shows that such a key gives SortieBdeEntree while the good alias is still imported, beside the alias of a first configuration. The new row checks the same rule when the good alias already exists, so the expected exit code is a column of the table.

configurationIntacte covers the runs that should not write at all: a successful export, an import whose INI file is missing, and a network folder below a plain file. The last two expect SortieBdeEntree and the export expects SortieBdeOk. Byte equality is right here, because even a harmless reformatting would mean that the utility saved a file it had no reason to save.

importSurUnPosteEnService joins the two halves of a transfer. The source has DataOutils at /srv/Serveur/Data and Plans at /srv/Plans, and the target already has the three established aliases. After the import, the aliases must be DataOutils, Compta, Archives and Plans in that order, with the new path on DataOutils. The import runs twice with the same checks, because repeating a transfer is an ordinary thing to do and must not duplicate or disturb anything.

In the concurrent test I use the established file as the starting point, so the count becomes 3 + 24 = 27. The expected list receives the driver and path of each of the 24 imported aliases, and this includes the former check on Site5_3. With the earlier example of Site2_1 pointing at /srv/2/0, the new check fails and prints ALIAS Site2_1|PATH=/srv/2/1. A lost LEVEL=7 is reported in the same way.

A comparison based on missing entries has one trap: if the starting file could not be read, the expected list would be empty and nothing could ever be missing. Each test that derives expectations from the starting file therefore first requires the entry it is about to replace to be in that list. parametresDe also issues a warning with the reason when the reading fails.

Some existing cases gain from the same helpers. The first-run test can check that the workstation's own moteur.ini is unchanged and that ImportBde really delivered Archives. The error test can check the path and driver of Bon, and the transfer test can check that the source file is untouched by the export. In journalPiege, lire replaces two hand-written readings. An unreadable file gives an empty array there, which cannot equal the non-empty bytes expected, so those checks remain as strict as before.

I keep the new cases away from rules these tests do not settle, such as what an export does to an INI file that already exists. The paths below /srv need not exist, since the concurrent imports already use such paths and expect exit code 0. An export of aliases whose folders are absent probably behaves the same way, because listing the aliases is declared as a plain enumeration of names and paths.

@@ -1,6 +1,7 @@
 // ReseauBde, ImportBde and ExportBde run as an administrator runs them: usage,
 // exit codes, messages, several at once, and the move of the catalogue alias
-// from one machine to another, used afterwards by a tool.
+// from one machine to another, used afterwards by a tool. Also what becomes of
+// a configuration already in use: the settings a run is not asked to change stay.
 #include "BdeOutils.h"
 #include "Catalogue.h"
 #include "MoteurConfig.h"
@@ -38,6 +39,57 @@
     QFile f(fichier);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contenu);
+}
+
+// Whole content of fichier. A file that cannot be opened is named in a warning and gives an empty
+// array, so a comparison against known bytes then fails.
+QByteArray lire(const QString &fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(fichier), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// The moteur.ini of a workstation in service: aliases of two drivers, and settings that none of
+// the utilities is asked to change (ENABLE BCD, LEVEL, BATCH COUNT).
+const char MoteurEtabli[] = "[ALIAS DataOutils]\nDEFAULT DRIVER=PARADOX\nPATH=/srv/Data\n\n"
+                            "[ALIAS Compta]\nDEFAULT DRIVER=INTRBASE\nSERVER NAME=compta:/base.gdb\n\n"
+                            "[ALIAS Archives]\nDEFAULT DRIVER=PARADOX\nPATH=/srv/Anciennes\nENABLE BCD=FALSE\n\n"
+                            "[DRIVER PARADOX]\nNET DIR=/srv/AncienNet\nLEVEL=7\n\n"
+                            "[DRIVER INTRBASE]\nBATCH COUNT=200\n";
+
+// Every parameter of an engine configuration, one "section|name=value" entry each. A file that
+// cannot be read gives an empty list, after a warning with the reason.
+QStringList parametresDe(const QString &fichier)
+{
+    MoteurConfig c;
+    QString err;
+    if (!c.charger(fichier, &err)) {
+        qWarning("%s", qPrintable(err));
+        return {};
+    }
+    QStringList entrees;
+    const QStringList sections = c.sections();
+    for (const QString &section : sections) {
+        const ParametresMoteur parametres = c.parametres(section);
+        for (const auto &parametre : parametres)
+            entrees.append(QStringLiteral("%1|%2=%3").arg(section, parametre.first, parametre.second));
+    }
+    return entrees;
+}
+
+// The entries of attendus that lus does not hold, one per line. Empty when none is missing.
+QString manquants(const QStringList &attendus, const QStringList &lus)
+{
+    QStringList absents;
+    for (const QString &entree : attendus) {
+        if (!lus.contains(entree))
+            absents.append(entree);
+    }
+    return absents.join(u'\n');
 }
 
 } // namespace
@@ -205,6 +257,10 @@
             // The order is checked too: DataOutils first, Bon after it, and no entry for the
             // malformed key.
             QCOMPARE(c.aliases(), (QStringList{"DataOutils", "Bon"}));
+            // Bon is complete in spite of the refused key beside it.
+            QCOMPARE(c.parametreAlias(QStringLiteral("Bon"), QStringLiteral("PATH")), QStringLiteral("/srv/Bon"));
+            QCOMPARE(c.parametreAlias(QStringLiteral("Bon"), QStringLiteral("DEFAULT DRIVER")),
+                     QStringLiteral("PARADOX"));
         }
         // Removed so the ReseauBde step starts with no moteur.ini and can show that a failed
         // folder writes none.
@@ -276,6 +332,8 @@
         // Autres.ini is written in every row, though only the ImportBde rows name it.
         ecrire(dossier(QStringLiteral("Autres.ini")), "[ALIAS]\nArchives=/srv/Archives\n");
         const QProcessEnvironment env = machine(QStringLiteral("poste"));
+        const QString moteurDuPoste = dossier(QStringLiteral("poste/machine/moteur.ini"));
+        const QByteArray avant = fichierDuPoste ? lire(moteurDuPoste) : QByteArray();
         // Paths in the argument are given relative to the case folder through "@".
         const Resultat r = executer(programme, {argument.replace(u'@', m_cas->path())}, env);
         QVERIFY2(r.code == 0, qPrintable(r.erreur));
@@ -296,6 +354,13 @@
         QCOMPARE(QFileInfo::exists(dossier(QStringLiteral("poste/config/DataOutils"))), !fichierDuPoste);
         QVERIFY(!QFileInfo::exists(dossier(QStringLiteral("poste/tmp/Tavo")))); // logs are the user's own
         QVERIFY(QFileInfo::exists(journalDe(QStringLiteral("poste"), QString())));
+        // the workstation's file is read, never written: changes go to the user's own
+        if (fichierDuPoste)
+            QCOMPARE(lire(moteurDuPoste), avant);
+        // the import itself took effect, beside the catalogue's alias
+        if (programme == QStringLiteral("ImportBde"))
+            QCOMPARE(lu.parametreAlias(QStringLiteral("Archives"), QStringLiteral("PATH")),
+                     QStringLiteral("/srv/Archives"));
     }
 
     // A link planted where a utility writes its log: refused with exit code 4
@@ -355,14 +420,9 @@
         // A target that did not exist must still not exist, so the link was not followed even to
         // create a file.
         QCOMPARE(QFileInfo::exists(cible), cibleExiste);
-        if (cibleExiste) {
-            QFile f(cible);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("umask 022\n"));
-        }
-        QFile f(moteurDe(QStringLiteral("poste")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), moteur);
+        if (cibleExiste)
+            QCOMPARE(lire(cible), QByteArray("umask 022\n"));
+        QCOMPARE(lire(moteurDe(QStringLiteral("poste"))), moteur);
         // The ExportBde rows must not have produced their INI either.
         QVERIFY(!QFileInfo::exists(dossier(QStringLiteral("Export.ini"))));
     }
@@ -372,7 +432,13 @@
     void plusieursEnMemeTemps()
     {
         const QProcessEnvironment env = machine(QStringLiteral("poste"));
-        ecrire(moteurDe(QStringLiteral("poste")), "[ALIAS DataOutils]\nDEFAULT DRIVER=PARADOX\nPATH=/srv/Data\n");
+        // The workstation is in service. Of what it holds, only NET DIR may change.
+        ecrire(moteurDe(QStringLiteral("poste")), MoteurEtabli);
+        QStringList attendus = parametresDe(moteurDe(QStringLiteral("poste")));
+        const QString ancienNet = QStringLiteral("DRIVER PARADOX|NET DIR=/srv/AncienNet");
+        const QString nouveauNet = QStringLiteral("DRIVER PARADOX|NET DIR=%1").arg(dossier("net"));
+        QVERIFY(attendus.contains(ancienNet));
+        attendus.replaceInStrings(ancienNet, nouveauNet);
         // Six INI files of four aliases each, plus a ReseauBde run after each odd-numbered file (i
         // = 1, 3, 5). That makes nine processes started before any is awaited.
         const int fichiers = 6, parFichier = 4;
@@ -394,13 +460,138 @@
         }
         MoteurConfig c;
         QVERIFY(c.charger(moteurDe(QStringLiteral("poste"))));
-        // 1 + 6 × 4 = 25 aliases: the starting DataOutils plus every imported one, so no
+        // 3 + 6 × 4 = 27 aliases: the three of the workstation plus every imported one, so no
         // concurrent write dropped another's result.
-        QCOMPARE(c.aliases().size(), 1 + fichiers * parFichier);
-        // Site5_3 is the last alias of the last file.
-        QCOMPARE(c.parametreAlias(QStringLiteral("Site5_3"), QStringLiteral("PATH")), QStringLiteral("/srv/5/3"));
+        QCOMPARE(c.aliases().size(), 3 + fichiers * parFichier);
         // The concurrent ReseauBde runs all set the same NET DIR, and it survives the imports.
         QCOMPARE(c.parametreDriver(QStringLiteral("PARADOX"), QStringLiteral("NET DIR")), dossier("net"));
+        // Each imported alias has its own path and the driver of a new alias, and the settings the
+        // workstation started from are still there.
+        for (int i = 0; i < fichiers; ++i) {
+            for (int j = 0; j < parFichier; ++j) {
+                attendus.append(QStringLiteral("ALIAS Site%1_%2|DEFAULT DRIVER=PARADOX").arg(i).arg(j));
+                attendus.append(QStringLiteral("ALIAS Site%1_%2|PATH=/srv/%1/%2").arg(i).arg(j));
+            }
+        }
+        const QString perdus = manquants(attendus, parametresDe(moteurDe(QStringLiteral("poste"))));
+        QVERIFY2(perdus.isEmpty(), qPrintable(perdus));
+    }
+
+    // One run on a workstation in service: the parameter it is run for changes,
+    // the other aliases and settings of moteur.ini stay.
+    void reglagesGardes_data()
+    {
+        // "@" stands for the case folder. avant and apres are the entry of parametresDe that the
+        // run changes, before and after it.
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("ReseauBde") << "ReseauBde"
+                                   << "PATH=@/NetDir" << int(SortieBdeOk)
+                                   << "DRIVER PARADOX|NET DIR=/srv/AncienNet"
+                                   << "DRIVER PARADOX|NET DIR=@/NetDir";
+        // The default folder is the one the help text announces.
+        QTest::newRow("ReseauBde, dossier par défaut")
+            << "ReseauBde"
+            << "PATH=DEFAUT_TAVO" << int(SortieBdeOk) << "DRIVER PARADOX|NET DIR=/srv/AncienNet"
+            << "DRIVER PARADOX|NET DIR=@/poste/machine/partage/TAVO_Applications/NetDir";
+        QTest::newRow("ImportBde") << "ImportBde"
+                                   << "INI=@/Archives.ini" << int(SortieBdeOk)
+                                   << "ALIAS Archives|PATH=/srv/Anciennes"
+                                   << "ALIAS Archives|PATH=/srv/Archives";
+        // A refused name makes the run fail, but the good alias is still re-pointed.
+        QTest::newRow("ImportBde, nom refusé") << "ImportBde"
+                                               << "INI=@/Lot.ini" << int(SortieBdeEntree)
+                                               << "ALIAS Archives|PATH=/srv/Anciennes"
+                                               << "ALIAS Archives|PATH=/srv/Archives";
+    }
+    void reglagesGardes()
+    {
+        QFETCH(QString, programme);
+        QFETCH(QString, argument);
+        QFETCH(int, code);
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        ecrire(dossier(QStringLiteral("Archives.ini")), "[ALIAS]\nArchives=/srv/Archives\n");
+        ecrire(dossier(QStringLiteral("Lot.ini")), "[ALIAS]\nArchives=/srv/Archives\nCassé]=/srv/x\n");
+        const QString moteur = moteurDe(QStringLiteral("poste"));
+        ecrire(moteur, MoteurEtabli);
+        QStringList attendus = parametresDe(moteur);
+        // Also guards against an empty list, in which nothing could ever be missing.
+        QVERIFY(attendus.contains(avant));
+        attendus.replaceInStrings(avant, apres.replace(u'@', m_cas->path()));
+
+        const Resultat r
+            = executer(programme, {argument.replace(u'@', m_cas->path())}, machine(QStringLiteral("poste")));
+        QCOMPARE(r.code, code);
+        const QStringList lus = parametresDe(moteur);
+        const QString perdus = manquants(attendus, lus);
+        QVERIFY2(perdus.isEmpty(), qPrintable(perdus));
+        QVERIFY(!lus.contains(avant));
+        MoteurConfig c;
+        QVERIFY(c.charger(moteur));
+        QCOMPARE(c.aliases(), (QStringList{"DataOutils", "Compta", "Archives"}));
+    }
+
+    // A run that only reads the configuration, or that is refused for what it
+    // was given, leaves moteur.ini byte for byte as it was.
+    void configurationIntacte_data()
+    {
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("argument"); // "@": the case folder
+        QTest::addColumn<int>("code");
+        QTest::newRow("ExportBde") << "ExportBde"
+                                   << "INI=@/Export.ini" << int(SortieBdeOk);
+        QTest::newRow("ImportBde, fichier absent") << "ImportBde"
+                                                   << "INI=@/absent.ini" << int(SortieBdeEntree);
+        QTest::newRow("ReseauBde, dossier impossible") << "ReseauBde"
+                                                       << "PATH=@/fichier/NetDir" << int(SortieBdeEntree);
+    }
+    void configurationIntacte()
+    {
+        QFETCH(QString, programme);
+        QFETCH(QString, argument);
+        QFETCH(int, code);
+        // A plain file, below which no network folder can be created.
+        ecrire(dossier(QStringLiteral("fichier")), "x");
+        ecrire(moteurDe(QStringLiteral("poste")), MoteurEtabli);
+        const Resultat r
+            = executer(programme, {argument.replace(u'@', m_cas->path())}, machine(QStringLiteral("poste")));
+        QCOMPARE(r.code, code);
+        QCOMPARE(lire(moteurDe(QStringLiteral("poste"))), QByteArray(MoteurEtabli));
+    }
+
+    // Aliases moved to a workstation that already has its own: the common one is
+    // re-pointed, the new one added, the others kept. A second import of the same
+    // file gives the same configuration.
+    void importSurUnPosteEnService()
+    {
+        ecrire(moteurDe(QStringLiteral("source")),
+               "[ALIAS DataOutils]\nDEFAULT DRIVER=PARADOX\nPATH=/srv/Serveur/Data\n\n"
+               "[ALIAS Plans]\nDEFAULT DRIVER=PARADOX\nPATH=/srv/Plans\n");
+        const QString moteur = moteurDe(QStringLiteral("cible"));
+        ecrire(moteur, MoteurEtabli);
+        QStringList attendus = parametresDe(moteur);
+        const QString ancien = QStringLiteral("ALIAS DataOutils|PATH=/srv/Data");
+        QVERIFY(attendus.contains(ancien));
+        attendus.replaceInStrings(ancien, QStringLiteral("ALIAS DataOutils|PATH=/srv/Serveur/Data"));
+        attendus.append(QStringLiteral("ALIAS Plans|DEFAULT DRIVER=PARADOX"));
+        attendus.append(QStringLiteral("ALIAS Plans|PATH=/srv/Plans"));
+
+        const QString ini = dossier(QStringLiteral("Transfert/Alias.ini"));
+        Resultat r = executer(QStringLiteral("ExportBde"), {"INI=" + ini}, machine(QStringLiteral("source")));
+        QVERIFY2(r.code == 0, qPrintable(r.erreur));
+        for (int passage = 1; passage <= 2; ++passage) {
+            r = executer(QStringLiteral("ImportBde"), {"INI=" + ini}, machine(QStringLiteral("cible")));
+            QVERIFY2(r.code == 0, qPrintable(r.erreur));
+            const QString perdus = manquants(attendus, parametresDe(moteur));
+            QVERIFY2(perdus.isEmpty(), qPrintable(perdus));
+            MoteurConfig c;
+            QVERIFY(c.charger(moteur));
+            QCOMPARE(c.aliases(), (QStringList{"DataOutils", "Compta", "Archives", "Plans"}));
+        }
     }
 
     // An administrator exports the aliases of one machine and imports them on
@@ -424,10 +615,13 @@
                    .toUtf8());
 
         const QString ini = dossier(QStringLiteral("Transfert/Alias.ini"));
+        const QByteArray avant = lire(moteurDe(QStringLiteral("source")));
         // The key is written "ini=" in lower case, and the run must still succeed.
         Resultat r = executer(QStringLiteral("ExportBde"), {"ini=" + ini}, machine(QStringLiteral("source")));
         QCOMPARE(r.code, 0);
         QVERIFY(QFileInfo::exists(ini));
+        // The export only reads: the source machine keeps its configuration byte for byte.
+        QCOMPARE(lire(moteurDe(QStringLiteral("source"))), avant);
 
         const QProcessEnvironment cible = machine(QStringLiteral("cible"));
         r = executer(QStringLiteral("ImportBde"), {"INI=" + ini}, cible);
